When a new train's tail is extended backwards, only the angle at the junction decides which track it takes. The tail can therefore be laid straight through the wagons of a standing train on a siding. On a small ring it can also run round onto track that the train's own cars already cover. Both look broken in the viewer.

The tail should keep clear of standing trains and of its own cars, and use another suitable track at the junction if there is one. If there is none, the train must not be placed, as happens today at the end of a line.

`fill_tail` starts with `covered` equal to the train's progress and keeps adding tracks behind the rear one until `covered` reaches the train's length plus 5 m. At each node it compares headings and keeps the candidate with the highest cosine `a`. The present condition is just `a > best`, so nothing asks whether the candidate is empty. Geometry alone decides where the cars end up.

The first consequence concerns standing trains. `step` calls `place_parked` before `spawn_trains`, so the standing trains are already there when the first moving trains are created. The crowding test in `spawn_trains` skips every train with `parked` set, which is reasonable for a distance test, because a siding normally lies right beside the line. It does mean, however, that neither that test nor the tail search notices a tail that goes into an occupied siding.

Here is an example. A train is 200 m long and its front has a progress of 50 m, so the loop wants 205 m and is still 155 m short. At the node behind it, a 300 m siding leaves with a cosine of 0.99 and the running line with 0.95. The siding holds a standing train from 10 m to 130 m. The present condition picks the siding because 0.99 is larger, and the new train's cars are drawn through the standing wagons.

The second consequence concerns the train itself. Take a ring of three curved 100 m tracks and a 400 m train with 50 m of progress. The target is 405 m, and `covered` runs 50, 150, 250, 350, 450. The fourth track in that walk is the front track again, and the fifth is the first one added behind it. The train then lies on top of itself, and `fill_tail` still returns true.

Both cases come down to the same missing question: is the stretch that the tail would cover on this track still free? I answer it with a list of taken stretches, each a track index and a range measured from the track's start. The list begins with the stretches of all standing trains and of the train being laid. Every track picked for the tail then adds its own stretch, so the walk also sees what it has laid so far.

The check has to be about stretches and not whole tracks. Banning any track with a standing train would refuse a long siding whose wagons stand well beyond the tail's end. Banning any track the train already uses would refuse a ring that is long enough. With a 280 m train on the same ring, the target is 285 m, and 35 m are missing when the walk returns to the front track. That part is 65 to 100 m, while the front covers 0 to 50 m, so the placement is sound and still succeeds.

I considered rejecting the finished train in `spawn_trains` when it overlaps a standing one. That would be simpler, but it would throw away a spot even where the running line is open right next to the siding. Checking inside the candidate loop lets the next straightest track win instead. In the siding example the stretch is 0 to 155 m, it collides with 10 to 130 m, and the running line at 0.95 is chosen. For the 400 m train on the ring, the whole front track would be needed again, so no candidate is left and the function returns false.

The direction arithmetic is where a mistake would be easy. A track is taken with direction `-m`, and the tail always covers the part next to the node, which is the exit end in the direction of travel. For direction 1 that is the last part of the track, and for direction -1 it is the first part. One helper converts travel distances into distances from the track's start, and the standing trains, the new train and the tail all go through it. The length of the tail's part is capped at the track's length.

The 5 m surplus in the target is kept and gets a second use. Because the checked stretch is measured against the target and not against the bare length, a new tail also ends at least 5 m short of the wagons it meets. Stretches that merely touch do not count as a collision, so this needs no separate tolerance.

Failure keeps its present form. `fill_tail` returns false before `occupied` is changed, and `spawn_trains` treats a negative index as a spent attempt that costs neither an id nor a place in the budget. A caller can notice two differences: a placement that used to overlap may now take another track, or it may fail. In the second case the loop goes on to a further attempt, so later draws from the generator can give different trains than before. Where no overlap arises, the comparison of cosines selects the same track as today.

I deliberately leave other moving trains out of the list. `spawn_trains` already keeps the new front 700 m from the front, middle and rear of each of them. The tests also put several trains on one track through `add_train`, and I do not want to start judging those placements here. The front's own position is likewise not checked; spawning probably restricts it to running lines anyway, so it should not land on a siding.

A test should build a node with a straighter siding and a less straight running line, put a standing train near the node, and expect the tail on the running line. With the wagons moved to 180 to 290 m, the siding should be chosen again. Without the running line, the occupied siding should make the placement fail and leave `occupied` as it was. The ring needs both lengths, with 400 m failing and 280 m succeeding, and each case is worth running in both directions because the range conversion depends on `dir`.

@@ -6,6 +6,53 @@
 #include "traffic/rail_traffic.hpp"
 
 namespace kvo {
+
+namespace {
+
+// A part of a track that cars stand on, measured from the track's start.
+struct TakenStretch {
+    std::int32_t track = 0;
+    double lo = 0.0, hi = 0.0;
+};
+
+// Turns two travel distances from the entry end into distances from the track's start: on a 300 m
+// track, 20 to 120 stays as it is for dir 1 and becomes 180 to 280 for dir -1.
+TakenStretch stretch_on(const std::vector<RailTraffic::Track>& tracks, const RailTraffic::TrackRef& ref, double rear,
+                        double front) {
+    if (ref.dir == 1) return {ref.track, rear, front};
+    const double length = tracks[ref.track].length;
+    return {ref.track, length - front, length - rear};
+}
+
+// What a tail covers that still needs `reach` metres when it comes to this track: the part next to
+// the exit end, at most the whole track.
+TakenStretch tail_stretch(const std::vector<RailTraffic::Track>& tracks, const RailTraffic::TrackRef& ref,
+                          double reach) {
+    const double length = tracks[ref.track].length;
+    return stretch_on(tracks, ref, std::max(0.0, length - reach), length);
+}
+
+// Adds what the train covers, from its front back over the tracks it occupies.
+void add_stretches(std::vector<TakenStretch>& taken, const std::vector<RailTraffic::Track>& tracks,
+                   const RailTraffic::Train& train) {
+    double front = train.progress;
+    double left = train.length;
+    for (std::size_t k = train.occupied.size(); k-- > 0 && left > 0.0;) {
+        const double rear = std::max(0.0, front - left);
+        taken.push_back(stretch_on(tracks, train.occupied[k], rear, front));
+        left -= front - rear;
+        if (k > 0) front = tracks[train.occupied[k - 1].track].length;
+    }
+}
+
+// Stretches that only touch do not collide.
+bool is_free(const std::vector<TakenStretch>& taken, const TakenStretch& s) {
+    for (const TakenStretch& o : taken)
+        if (o.track == s.track && s.lo < o.hi && o.lo < s.hi) return false;
+    return true;
+}
+
+}  // namespace
 
 // Creates trains and lays them out on the track graph, so build must have run first. spawn_trains
 // picks a spot and a direction and hands them to add_train, which draws the cars and has fill_tail
@@ -18,9 +65,17 @@
     // Collected rear to front of what is added, then put in front at once.
     std::vector<TrackRef> behind;
     TrackRef rear = train.occupied.front();
-    // Asks for 5 m more than the train's length. With 50 m of progress, a 200 m train and tracks
-    // of 100 m, two more tracks are added: 50, 150, 250.
-    while (covered < train.length + 5.0) {
+    // Where the tail must not go: over standing trains, and over this train's own cars, which it
+    // would meet again on a ring shorter than the train.
+    std::vector<TakenStretch> taken;
+    for (const Train& o : trains)
+        if (o.parked) add_stretches(taken, tracks, o);
+    add_stretches(taken, tracks, train);
+    // Asks for 5 m more than the train's length, which also keeps the tail that far from standing
+    // wagons. With 50 m of progress, a 200 m train and tracks of 100 m, two more tracks are added:
+    // 50, 150, 250.
+    const double need = train.length + 5.0;
+    while (covered < need) {
         const Track& R = tracks[rear.track];
         const std::size_t rn = R.xs.size();
         const std::int32_t node = rear.dir == 1 ? R.start_node : R.end_node;
@@ -45,7 +100,10 @@
                 const double gy = m == 1 ? Q.ys[1] - Q.ys[0] : Q.ys[qn - 2] - Q.ys[qn - 1];
                 const double gl = std::max(1e-9, std::hypot(gx, gy));
                 const double a = (hx / hl) * (gx / gl) + (hy / hl) * (gy / gl);
-                if (a > best) {
+                // A track without room for the tail is passed over, so that a less straight but free
+                // one can be picked.
+                const TrackRef ref{q, -m};
+                if (a > best && is_free(taken, tail_stretch(tracks, ref, need - covered))) {
                     best = a;
                     found = true;
                     // The search walks away from the train's front while the train runs the other
@@ -55,10 +113,11 @@
                 }
             }
         }
-        // The line ends here or only turns off too sharply. occupied has not been touched yet, so
-        // the train is unchanged on failure.
+        // The line ends here, only turns off too sharply or is taken. occupied has not been touched
+        // yet, so the train is unchanged on failure.
         if (!found) return false;
         behind.push_back(pick);
+        taken.push_back(tail_stretch(tracks, pick, need - covered));
         covered += tracks[pick.track].length;
         rear = pick;
     }
@@ -132,6 +191,7 @@
         if (e > radius || (!first && e < 0.7 * radius)) continue;
         bool crowded = false;
         for (const Train& o : trains) {
+            // A standing train may be close by, beside the line; fill_tail keeps the tail off it.
             if (o.parked) continue;
             // Front, middle and rear are all tested, as a long train's tail can be near while its
             // front is far off.
@@ -151,8 +211,8 @@
         const std::int32_t n = passenger ? static_cast<std::int32_t>(std::floor(5.0 * q)) + 5
                                          : static_cast<std::int32_t>(std::floor(19.0 * q)) + 12;
         const std::int32_t index = add_train(ti, G, dir, passenger ? 1 : 0, n, next_id, 0.0);
-        // A spot without room for the tail costs an attempt and its draws, but neither an id nor a
-        // place in the budget.
+        // A spot without room for the tail, because the line ends or cars are in the way, costs an
+        // attempt and its draws, but neither an id nor a place in the budget.
         if (index < 0) continue;
         ++next_id;
         ++moving;
